Over the serial line, a client can only read the reference of the current calibration step, so it cannot check a function's references before walking through them. Let `CAL_REF? 2` report the second reference of the selected function, leave the current step alone, and refuse invalid step numbers.

Today the query matches only when the whole text equals `CAL_REF?`, and it then answers with `(*steps)[step_]` if a step is open. With a number after it, the text matches neither that comparison nor the `CAL_REF ` prefix, because a question mark stands where that prefix has a blank. It therefore falls through and probably ends in the general refusal. A client that wants the later references has to perform the steps in between, which is a heavy price for a read.

I want a separate branch for `CAL_REF? ` followed by a step number counted from 1, since the functions are already numbered from 1. The bare query keeps its meaning. The number needs the same check that `CAL ` already applies to its mode: finite, whole, at least 1 and no higher than a limit. Rather than write that condition twice, I move it into a small helper next to `numberOf` that takes the limit as an argument. `CAL ` passes `kFunctions` and still checks `calibrationEnabled` itself, so it accepts the same modes as before.

Suppose the selected function has the references 0.3, 3 and 30 and stands at its first step. `CAL_REF?` answers 0.3 both before and after the change. `CAL_REF? 2` gives no reference now and will answer 3 with the done status, while `CAL_REF? 4`, `CAL_REF? 0` and `CAL_REF? 1.5` are refused. With no function selected the limit is 0, so any number is refused.

The new query does not depend on `stepOpen`, so it also works once every step is finished, when the bare query is refused. It changes neither `step_` nor `actual_`, and it replies through `answer` like its neighbours. A test should pin down a later reference, the refusals, a read after the last step, and that the bare query still gives the current reference afterwards. It should also confirm that `CAL 2.5` is still refused.

@@ -41,6 +41,15 @@
     const double value = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The whole text must be a whole number from 1 to `highest`, so "0" and "2.5" give no value.
+std::optional<std::size_t> ordinalOf(const std::string &text, std::size_t highest) {
+    const std::optional<double> value = numberOf(text);
+    if (!value || *value < 1 || *value > static_cast<double>(highest) || *value != std::floor(*value)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*value);
 }
 
 std::string upperCase(std::string text) {
@@ -99,10 +108,10 @@
     const std::vector<float> *steps = function_ == 0 ? nullptr : &references[static_cast<std::size_t>(function_ - 1)];
     const bool stepOpen = steps != nullptr && step_ < steps->size();
     if (text.rfind("CAL ", 0) == 0) {
-        const std::optional<double> mode = numberOf(text.substr(4));
+        const std::optional<std::size_t> mode = ordinalOf(text.substr(4), kFunctions);
         // The mode must be a whole number from 1 to kFunctions, so "CAL 2.5" is refused. Selecting
         // a function restarts at step 0 with no actual value.
-        if (!calibrationEnabled || !mode || *mode < 1 || *mode > kFunctions || *mode != std::floor(*mode)) {
+        if (!calibrationEnabled || !mode) {
             return answer("", kRefused);
         }
         function_ = static_cast<int>(*mode);
@@ -112,6 +121,12 @@
     }
     if (text == "CAL_REF?") {
         return stepOpen ? answer(numberText((*steps)[step_]), kDone) : answer("", kRefused);
+    }
+    if (text.rfind("CAL_REF? ", 0) == 0) {
+        // A step number, counted from 1, reads that reference of the selected function. The
+        // current step stays where it is, and finished steps can be read too.
+        const std::optional<std::size_t> number = ordinalOf(text.substr(9), steps == nullptr ? 0 : steps->size());
+        return number ? answer(numberText((*steps)[*number - 1]), kDone) : answer("", kRefused);
     }
     if (text.rfind("CAL_REF ", 0) == 0) {
         const std::optional<double> value = numberOf(text.substr(8));
